When a client stops reading, the terminal's queue fills up and the simulated device can no longer deliver its replies. Today the server then never reaches its idle time-out. It wakes every millisecond to try again, and with tracing on it prints the same reply again at every failed attempt if none of that reply has gone out yet. An abandoned simulator should end by itself, sleep while it cannot send, and trace each reply once, when its first bytes really leave. A client that resumes reading must still get the waiting bytes, and normal reply timing must stay as it is.

The trouble starts in SendDue. When a write returns EAGAIN, the loop breaks with out.sent still below due, and nextDue becomes now plus 1000 µs. SendDue then returns true, which tells Run only that something is waiting. Run cannot tell a reply whose time has not come from one that is overdue but has nowhere to go.

That distinction matters for the idle check, which requires !waiting before it returns EndReason::IdleTimeout. For a delayed reply this is right, because the reply should still go out after the idle time has passed. For a full queue it means the condition never becomes true unless somebody reads. Once idle has run out, the timeout is simply nextDue - now, so the loop goes on at one pass per millisecond until a stop or an error.

A client that goes away without reading is an ordinary case for this server. It keeps the slave side open itself so that the master does not hang up between client sessions, so a departed client probably produces no hang-up that would end the loop. PtyOptions promises that the server ends when no byte has arrived for the idle time, and here that promise is broken.

The trace has a related fault. The reply is traced before the write, under the condition that out.sent is 0 and due is above 0. If the queue takes nothing, out.sent stays 0, so the next pass prints the same reply again. The comment there says each reply is traced once, when its first bytes go out, and during a stall neither half of that holds.

Take an idle time of 2 s, a last input at 0 and a 10-byte reply due at 20 ms that finds the queue full. At present nextDue is 21 ms, then 22 ms, and so on, with a trace line on every pass. By 2 s that can be close to two thousand identical lines, and the server still does not stop, because waiting is true. With the new code the first failed write sets blockedSince to 20 ms and idleEnd to 2.02 s. Run then returns IdleTimeout at about 2.02 s, and no outgoing line appears for a reply that never left.

If the client in the same example starts reading at 500 ms, ppoll reports POLLOUT and the next pass writes all 10 bytes. The reply is traced once, waiting becomes false, blockedSince is reset, and idleEnd falls back to lastInput plus 2 s. The present code delivers the bytes as well, but only after hundreds of useless wake-ups and trace lines.

I want the stall to be an explicit state without changing the signature of SendDue. Its nextDue output already says when to come back, and for a full queue the honest answer is that there is no such moment. A named value, kWhenRoom, equal to the largest Micros, expresses that. It cannot be confused with a real due time, and Run compares against it before doing any arithmetic with nextDue. Using now plus some interval as the signal would be fragile, because a genuine due time can look the same.

For waking up, asking ppoll for POLLOUT on the master fits best, since Run already sleeps there. It must be requested only while blocked: a queue with room reports POLLOUT at once, and the loop would then spin between paced bytes. I also keep a retry after at most 100 ms, kRoomRetry, because I would rather not rely on every terminal driver announcing new room reliably. That is ten passes a second in the worst case instead of about a thousand.

The simplest alternative is to drop the !waiting condition from the idle check. That would cut off a reply whose delay is longer than the idle time, which the present code deliberately waits for. Discarding the queue on the first EAGAIN is no better, because a client that is merely slow would lose bytes it receives today. So the server may end with bytes waiting only when those bytes are actually blocked.

The start of the idle period needs some care. If I counted from lastInput alone, a reply delayed beyond the idle time that met a full queue would end the server on its first failed write. Counting from the later of lastInput and blockedSince gives the client a full idle time to start reading. A slow client should not be cut off either, so blockedSince moves forward whenever a pass gets some bytes out. Run detects that by comparing the unsent byte count before and after SendDue. If 4 of the 10 bytes go at 20 ms and 3 more at 500 ms, the deadline moves from 2.02 s to 2.5 s.

The timing of healthy traffic has to stay the same, so WaitTime keeps the existing rule for bytes that are not blocked. With 100 ms left to idle and the next byte due in 764 µs it still gives 764 µs, and once idle has run out only the due time counts. The idle test for an empty queue, now >= lastInput + idle, is the present comparison rearranged. The stop descriptor is still examined before anything else after ppoll, so a stop request also ends a blocked server.

I move the write loop into WriteToTerminal, which reports how many bytes were taken and an error text if the write failed. Fewer bytes than given and no error means the queue is full. EINTR is still retried, and EAGAIN and EWOULDBLOCK still mean there is no room. A write that returns 0 would repeat without end in the present loop, and it now counts as no room too. Keeping the text in the result also means that tracing cannot disturb errno before the message is built.

The trace line now follows the first successful write instead of preceding it. It holds the same bytes in the same format, and since Run sends and traces in the same loop, its order among the other trace lines does not change. A reply refused outright by a failing write is no longer traced, which matches the comment. What callers of Run notice is that it can now return IdleTimeout while replies are still undelivered.

A test should open the server unpaced with a short idle time, send enough requests to fill the queue without reading, and expect Run to return IdleTimeout. A second test should start reading during the stall and check that every reply arrives whole and in order, with one outgoing trace line each. A third should keep the present promise: a reply delayed beyond the idle time still arrives before the server ends. How many bytes fill the queue depends on the system, so the first two tests should use long preambles or many requests rather than a fixed size.

@@ -4,7 +4,9 @@
  * bytes into the assembler, passes each whole request through the device and the next fault, and
  * queues the shaped reply with a start time. SendDue writes queued bytes once their time has come:
  * byte by byte at line speed with pacing, in one piece otherwise. lineFreeAt_ keeps paced replies
- * and repeats from overlapping on the simulated line.
+ * and repeats from overlapping on the simulated line. When the client does not read and the
+ * terminal's queue is full, Run also waits for room on the master, and ends after a whole idle
+ * time in which neither a request came in nor a byte could leave.
  */
 #ifndef _WIN32
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "sim/line_timing.h"
 
@@ -38,6 +42,53 @@
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What SendDue gives as the next due time when bytes are due but the terminal's queue is full:
+// there is no moment to wait for, only room.
+constexpr link::Micros kWhenRoom = link::Micros::max();
+
+// The longest wait for room before the write is tried again, in case the terminal driver does not
+// report the room it has made.
+constexpr link::Micros kRoomRetry{100'000};
+
+// Fewer bytes written than given, without an error, means that the terminal's queue is full.
+struct WriteResult {
+    std::size_t written = 0;
+    std::string error;
+};
+
+// Writes as many of the bytes as the terminal's queue takes.
+WriteResult WriteToTerminal(int fd, std::span<const Byte> bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const std::span<const Byte> rest = bytes.subspan(result.written);
+        const ssize_t put = ::write(fd, rest.data(), rest.size());
+        if (put > 0) {
+            result.written += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing counts as a full queue, like EAGAIN.
+        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            result.error = SystemError("write");
+        break;
+    }
+    return result;
+}
+
+// How long ppoll may sleep: until idle; when bytes wait, the sooner of that and the next due
+// time. Once idle has run out but bytes still wait for their time, only the due time counts, so
+// the loop does not spin with a zero timeout. Worked: 100 ms to idle and a byte due in 764 µs
+// waits 764 µs.
+link::Micros WaitTime(link::Micros now, link::Micros idleEnd, bool waiting, link::Micros nextDue) {
+    const link::Micros untilIdle = std::max(idleEnd - now, link::Micros{0});
+    if (!waiting)
+        return untilIdle;
+    if (nextDue == kWhenRoom)
+        return std::min(untilIdle, kRoomRetry);
+    return untilIdle > link::Micros{0} ? std::min(untilIdle, nextDue - now) : nextDue - now;
 }
 
 // Negative durations become zero, so ppoll returns at once; 1'500'000 µs becomes 1 s and
@@ -108,24 +159,40 @@
     }
     const link::Micros idle = options_.idleTimeout;
     link::Micros lastInput = MonotonicNow();
+    // Since when the terminal's queue has been full without taking a byte; empty while it is not.
+    std::optional<link::Micros> blockedSince;
+    const auto unsent = [this] {
+        std::size_t count = 0;
+        for (const Outgoing& out : outgoing_)
+            count += out.bytes.size() - out.sent;
+        return count;
+    };
     for (;;) {
         link::Micros now = MonotonicNow();
         link::Micros nextDue{0};
         // Due bytes go out before the idle check, and idle ends the server only when nothing is
-        // waiting to be sent.
+        // waiting to be sent, or when what waits cannot leave because nobody reads.
+        const std::size_t unsentBefore = unsent();
         const bool waiting = SendDue(now, nextDue);
         if (!error_.empty())
             return EndReason::Error;
-        if (!waiting && now - lastInput >= idle)
+        const bool blocked = waiting && nextDue == kWhenRoom;
+        if (!blocked)
+            blockedSince.reset();
+        else if (!blockedSince || unsent() < unsentBefore)
+            blockedSince = now;
+
+        // A client that does not read gets a whole idle time from the moment the queue was full,
+        // and a new one whenever it has made room for some bytes.
+        const link::Micros idleEnd =
+            (blockedSince ? std::max(lastInput, *blockedSince) : lastInput) + idle;
+        if ((!waiting || blocked) && now >= idleEnd)
             return EndReason::IdleTimeout;
 
-        // Time left until idle; when bytes wait, the sooner of that and the next due time. Once
-        // idle has run out but bytes still wait, only the due time counts, so the loop does not
-        // spin with a zero timeout. Worked: 100 ms to idle and a byte due in 764 µs waits 764 µs.
-        link::Micros timeout = std::max(lastInput + idle - now, link::Micros{0});
-        if (waiting)
-            timeout = timeout > link::Micros{0} ? std::min(timeout, nextDue - now) : nextDue - now;
-        std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+        const link::Micros timeout = WaitTime(now, idleEnd, waiting, nextDue);
+        // Room is asked for only while blocked: a queue that has some would end every wait at once.
+        const short events = static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN);
+        std::array<pollfd, 2> fds{{{master_, events, 0}, {stopFd, POLLIN, 0}}};
         const nfds_t count = stopFd >= 0 ? 2 : 1;
         const timespec ts = ToTimespec(timeout);
         const int ready = ppoll(fds.data(), count, &ts, nullptr);
@@ -140,6 +207,7 @@
         if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             return EndReason::StopRequested;
         }
+        // POLLOUT needs no branch of its own: the next pass begins with SendDue.
         if ((fds[0].revents & POLLIN) != 0) {
             lastInput = MonotonicNow();
             HandleInput(lastInput);
@@ -207,7 +275,8 @@
     }
 }
 
-// Returns true while something is still queued, with nextDue set to when to come back.
+// Returns true while something is still queued, with nextDue set to when to come back, or to
+// kWhenRoom when due bytes found the terminal's queue full.
 bool PtyServer::SendDue(link::Micros now, link::Micros& nextDue) {
     while (!outgoing_.empty()) {
         Outgoing& out = outgoing_.front();
@@ -222,26 +291,23 @@
         } else if (now < UnpacedDue(out)) {
             due = 0;
         }
-        // Each reply is traced whole, once, when its first bytes go out.
-        if (out.sent == 0 && due > 0 && options_.trace != nullptr)
-            Trace("->", out.bytes);
-        while (out.sent < due) {
-            // A partial write only advances sent; the rest goes on the next pass.
-            const ssize_t put = ::write(master_, out.bytes.data() + out.sent, due - out.sent);
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                // The terminal's queue is full; the 1 ms retry below takes over.
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    break;
-                error_ = SystemError("write");
+        if (out.sent < due) {
+            const std::span<const Byte> ready(out.bytes.data() + out.sent, due - out.sent);
+            const WriteResult result = WriteToTerminal(master_, ready);
+            // Each reply is traced whole, once, when its first bytes have gone out; one that finds
+            // the queue full is not traced until some of it has left.
+            if (out.sent == 0 && result.written > 0 && options_.trace != nullptr)
+                Trace("->", out.bytes);
+            // A partial write only advances sent; the rest goes on a later pass.
+            out.sent += result.written;
+            if (!result.error.empty()) {
+                error_ = result.error;
                 return false;
             }
-            out.sent += static_cast<std::size_t>(put);
         }
         if (out.sent < out.bytes.size()) {
-            // The next byte, or a retry soon when the terminal's queue was full.
-            nextDue = out.sent < due    ? now + link::Micros{1000}
+            // Room when the terminal's queue was full, else the time of the next byte.
+            nextDue = out.sent < due    ? kWhenRoom
                       : options_.pacing ? out.start + TransmissionTime(out.sent + 1)
                                         : UnpacedDue(out);
             return true;
